When a fenced code block has a single tilde in its info string, the handler gets the info and language as written on entering the block, but with the stand-in character on leaving it. Both calls should deliver the written text, so handlers can rely on either.

The parser reads a copy of the text in which another character stands in for each single tilde, so every attribute has to be translated back before the handler sees it. `enterBlock` does this for a code block: if the text is masked, it passes a copy of the detail whose `info` and `lang` went through `restored`. `leaveBlock` does no such thing and hands the parser's `detail` straight to `handler_.leaveBlock`. With the info string `x~y`, entering gives `x~y`, but leaving gives `x`, the stand-in character and `y`.

The direct remedy is to call `restored` in `leaveBlock` too, for code blocks in masked text only. Keeping the detail from `enterBlock` would need a new member, and its attributes would point into memory that the parser owns. The detail that comes with the leave call is valid for exactly as long as the handler needs it.

The catch is the numbering. `attributes_` counts the non-empty attributes met so far, and that number probably selects the matching attribute of the twin text when a mask is ambiguous. A second call to `restored` would count `info` and `lang` twice. If the block is the first thing in the text and both are non-empty, the count is 2 after entering. It would be 4 after leaving, and the next link would look up the wrong twin attribute. So `leaveBlock` first takes back one for each non-empty attribute: 2 goes down to 0, `restored` assigns 0 and 1 again, and the count ends at 2. An indented code block has neither attribute, so its count does not move.

Held indentation is still flushed before the leave call, and other block types and unmasked text still get the parser's detail. A test should record `info` and `lang` from both calls for `x~y`. Another should use a text that already contains the stand-in character, with a code block whose info string has an escape, followed by a link whose address has one too, and check that both come back as written.

@@ -56,7 +56,7 @@
 void OriginalText::enterBlock(MD_BLOCKTYPE type, void* detail) {
   isInCode_ = type == MD_BLOCK_CODE;
   // The restored copy and the strings in made_ it points into stay valid until the handler
-  // returns.
+  // returns. leaveBlock gets the masked detail again and restores it anew.
   if (isInCode_ && tildes_.isMasked()) {
     auto code = restored(detail, &MD_BLOCK_CODE_DETAIL::info, &MD_BLOCK_CODE_DETAIL::lang);
     return handler_.enterBlock(type, &code);
@@ -68,6 +68,19 @@
   // Indentation still held is passed on first, so blanks at the end of code are not lost.
   flushIndentation();
   isInCode_ = false;
+  if (type == MD_BLOCK_CODE && tildes_.isMasked()) {
+    // Both attributes were counted when the block was entered. They are to get the same numbers
+    // again, or those after the block would no longer match the twin's.
+    const auto& masked = *static_cast<const MD_BLOCK_CODE_DETAIL*>(detail);
+    if (masked.info.size > 0) {
+      --attributes_;
+    }
+    if (masked.lang.size > 0) {
+      --attributes_;
+    }
+    auto code = restored(detail, &MD_BLOCK_CODE_DETAIL::info, &MD_BLOCK_CODE_DETAIL::lang);
+    return handler_.leaveBlock(type, &code);
+  }
   handler_.leaveBlock(type, detail);
 }
 
